When the browser link bench ends, it prints how many pictures were shown, unreadable and lost, but nothing about delay or freezes. The glass-to-glass times reach only the pictures file, so a run without `--pictures` loses them, and a link change in mid-run is blended into one set of totals. At the end, please also print the median, 95th percentile and largest glass-to-glass time, and the longest time without a new picture. When the link changed during the run, report before and after separately. The existing lines and the pictures file must stay as they are.

The bench already works out what the real-links matrix cares about most, and then mostly throws it away. For each presented frame the loop looks up the capture time of its number and computes `glass`, but the only consumer of that value is the `if (out)` line. Without `--pictures` the stream is never opened and the times vanish when the loop ends. What remains on the console is the shown, unreadable and lost counts, the number of captures reported, and the decoded count from the page's statistics.

The second gap is freezes. "frames lost" counts skipped numbers, which is not the same as how long the viewer looked at a still picture. Sixty lost frames can be sixty single skips, which are hardly visible, or one second of frozen video at 60 frames per second. The presentation times that tell these two cases apart are in the same loop, and again they only go to the file.

The third gap is the change itself. With `--change` the Host-to-Player direction gets new settings in mid-run and `changed_us` is printed, but every total covers the whole run. If the link is good for ten seconds and poor for twenty, one figure over all thirty describes neither state. So the summary has to be split at that moment, and the moment has to be kept in a variable instead of being formatted straight into the printed line.

I could leave this to whatever reads the pictures file, since it holds all the raw values. That makes a quick look at one row depend on a file and a second program, although the bench has all the data in memory at the point where it prints its totals. The arithmetic is small, so I do it here and leave the file's format alone for deeper analysis. No new option is needed either: the summary is short enough to print on each successful run.

I collect the figures in a small struct, `Part`, with the pictures, lost frames, glass-to-glass samples and the longest pause of one stretch of the run. There are two of them, and a lambda picks one by presentation time. Without a change everything falls into the first, which is printed as the whole run. With a change, a picture presented at or after the change belongs to the second. This keeps the loop a single pass, and the existing totals are counted as before.

The change branch has a subtlety. `settings_over` returns nothing when the text is not settings; the link then stays as it was, yet `changed_us` is still printed. I keep that line, because something may read it, but I set the optional `changed_us` only when `changed` holds a value. A run whose settings were rejected therefore gets one summary for the whole run instead of two parts that claim a change which never happened.

For the percentiles I use the nearest rank on sorted samples, because it always returns a time that was really measured. With 30 samples the median is the 15th and the 95th percentile is the 29th. With 10 samples the 95th percentile rank is (950 + 99) / 100, which is 10 in integer division, so it equals the largest value. That is honest for so few samples, and I print the sample count beside the figures so that nobody reads too much into them.

Pauses need more care than subtracting neighbouring times. The page's callback does not necessarily run for each presented frame; the browser's own `count` also includes those presented between two callbacks. Suppose two callbacks are 50,000 us apart and the count goes from 6 to 9. Three new pictures appeared in that time, so calling it a 50 ms freeze would be wrong. I divide the gap by the count's step, which gives 16,666 us, printed as 16.7 ms. At least one of those pauses was that long, so the figure never overstates a freeze. When the count is missing it is -1, and the step is taken as 1.

The freeze that matters most is the one that never ends, and gaps between pictures alone would miss it. If the last picture appears 12 seconds into a 30-second run, there is no later picture to measure against. I therefore take the wall clock when the measured time is over and count the stretch from the last picture up to it, which gives about 18,000 ms here. In a healthy run, pictures presented while the page is being queried usually lie after that moment, so this step adds nothing. In the same way the first pause starts at the beginning of the measurement, so a late first picture is counted as well.

A pause that spans the change goes to the part in which it ends. If the new settings stall the video for 800 ms, the picture that ends the stall comes after the change, and that is where the reader expects the cost. I also print the wall clock second by which the pause was over. The Host's lines carry stamps from the same clock, so a long pause can be matched with a "host: recovering" line near it.

Some inputs leave a part thin. If the change comes at or after the end of the requested seconds, the second part may hold few pictures or none, and no sampled one among them; it then says that glass-to-glass was not sampled instead of taking a percentile of an empty vector. A frame without `wall_ms` gets the default 0.0. It still counts as a picture, but it gives no sample, and it does not move the previous time backwards, because pauses are only noted when time advances. Frames whose stamp could not be read still count for pauses, since the viewer did see a new picture.

The output has to stay safe for whatever scripts run the bench. The "pictures shown" line keeps its exact text, and the decoded line still comes last. The new lines also begin with "browser: ", but they say "lost" and not "frames lost", so a search for the existing wording does not match them by accident. In the pictures file each line carries the same four values: I only give the presentation time in microseconds a name, `presented_us`, because it is now needed in several places.

Take a concrete run with the change at 10 seconds, ten sampled pictures at 40 ms before it and twenty at 120 ms after it. Today, without `--pictures`, the console shows only the counts, and the jump from 40 to 120 ms cannot be seen at all. With the summary, the line before the change reports a median, 95th percentile and largest time of 40.0 ms over 10 samples, and the line after it reports 120.0 ms three times over 20 samples. A single pooled median would have been 120 ms and would have hidden the good first stretch.

The program is not run by ctest and needs root, so there is no automatic case to extend. What deserves pinning down by hand is one run with a change, one without, and one where the new settings cut the video until the end, to see the final pause reported in the second part. I also want to check that the page keeps the whole list of presented frames for the longest run, because a list that drops old entries would make the first pause look longer than it was. The header comment lists what is printed at the end, so it has to describe the new lines as well.

@@ -18,7 +18,12 @@
 // passed on as they come, stamped when read (polled every 100 ms). Prints
 // "changed_us=N" (wall clock) when the change applies, N seconds after the
 // first presented frame, and at the end "browser: pictures shown N,
-// unreadable N, frames lost N". Not run by ctest.
+// unreadable N, frames lost N", then one line about the whole run or, when
+// the link changed, one about the part before the change and one about the
+// part after it: the pictures, the frames lost, the median, 95th percentile
+// and largest glass-to-glass time of the sampled pictures, and the longest
+// pause without a new picture with the time it was over by (wall clock
+// seconds). Not run by ctest.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser_stage.h"
 #include "link_row_options.h"
@@ -83,6 +89,59 @@
     }
   }
   return times;
+}
+
+// What the page showed in one part of the run: all of it, or the part before
+// or after the link's change.
+struct Part {
+  std::size_t pictures = 0;
+  std::size_t lost = 0;
+  std::vector<long long> glass_us;  // the sampled glass-to-glass times
+  long long longest_pause_us = 0;   // without a new picture
+  long long pause_over_us = 0;      // when that one was over (wall clock)
+
+  // Nothing was seen between the two times, in which the browser presented
+  // `steps` pictures (the last one at `until_us`): one of the pauses between
+  // them was at least the mean long.
+  void note_pause(long long from_us, long long until_us, long long steps) {
+    const long long pause_us = (until_us - from_us) / steps;
+    if (pause_us <= longest_pause_us) return;
+    longest_pause_us = pause_us;
+    pause_over_us = until_us;
+  }
+};
+
+// The nearest-rank percentile of `sorted` (not empty); `percent` 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+std::string in_ms(long long us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1e3);
+  return text;
+}
+
+// The line about `part`, called `name`.
+std::string summary(const std::string& name, Part part) {
+  std::string text = "browser: " + name + ": pictures " + std::to_string(part.pictures) + ", lost " +
+                     std::to_string(part.lost);
+  auto& glass = part.glass_us;
+  std::sort(glass.begin(), glass.end());
+  if (glass.empty()) {
+    text += "; glass-to-glass not sampled";
+  } else {
+    text += "; glass-to-glass median " + in_ms(percentile(glass, 50)) + ", 95th percentile " +
+            in_ms(percentile(glass, 95)) + ", largest " + in_ms(glass.back()) + " (" +
+            std::to_string(glass.size()) + " samples)";
+  }
+  if (part.longest_pause_us > 0) {
+    char over[32];
+    std::snprintf(over, sizeof over, "%.3f", static_cast<double>(part.pause_over_us) / 1e6);
+    text += "; longest pause " + in_ms(part.longest_pause_us) + ", over by " + over;
+  }
+  return text;
 }
 
 int run(const orv::link::RowOptions& options, const fs::path& folder) {
@@ -109,15 +168,20 @@
   say("browser: media ready");
   stage.evaluate("orvPlayer.presented.length = 0, true");
   const auto begin = std::chrono::steady_clock::now();
+  const long long begin_us = wall_us();
+  std::optional<long long> changed_us;  // when the link really changed
   const auto decoded_before = stage.evaluate("orvPlayer.stats ? orvPlayer.stats.framesDecoded : 0");
   if (!options.change.empty()) {
     relay_host_until(stage, host_offset, begin + std::chrono::seconds(options.change_at));
     const auto changed = orv::link::settings_over(
         options.change, stage.network().link().settings(orv::link::Direction::host_to_player), "browser");
     if (changed) stage.network().link().set(orv::link::Direction::host_to_player, *changed);
-    say("changed_us=" + std::to_string(wall_us()));
+    const long long now_us = wall_us();
+    say("changed_us=" + std::to_string(now_us));
+    if (changed) changed_us = now_us;
   }
   relay_host_until(stage, host_offset, begin + std::chrono::seconds(options.seconds));
+  const long long end_us = wall_us();
   const auto decoded_after = stage.evaluate("orvPlayer.stats ? orvPlayer.stats.framesDecoded : 0");
   const auto presented = stage.evaluate("orvPlayer.presented", 30s);
   const auto captured = captures(stage.host().output());
@@ -129,8 +193,14 @@
   std::uint32_t last = 0;
   std::ofstream out;
   if (!options.pictures.empty()) out.open(options.pictures);
+  Part parts[2];  // before the change (or the whole run), after it
+  const auto part_at = [&](long long us) -> Part& { return parts[changed_us && us >= *changed_us ? 1 : 0]; };
+  long long previous_us = begin_us, previous_count = -1;
   for (const auto& frame : *presented) {
     const double wall_ms = frame.value("wall_ms", 0.0);
+    const auto presented_us = static_cast<long long>(wall_ms * 1000);
+    Part& part = part_at(presented_us);
+    ++part.pictures;
     const bool numbered = frame.contains("number") && frame["number"].is_number_unsigned();
     const std::uint32_t number = numbered ? frame["number"].get<std::uint32_t>() : 0;
     long long glass = -1;
@@ -138,16 +208,37 @@
       ++unreadable;
     } else {
       ++shown;
-      if (last != 0 && number > last + 1) lost += number - last - 1;
+      if (last != 0 && number > last + 1) {
+        const std::size_t skipped = number - last - 1;
+        lost += skipped;
+        part.lost += skipped;
+      }
       last = std::max(last, number);
       const auto found = captured.find(number);
-      if (found != captured.end()) glass = static_cast<long long>(wall_ms * 1000) - found->second;
+      if (found != captured.end()) {
+        glass = presented_us - found->second;
+        if (presented_us > 0) part.glass_us.push_back(glass);
+      }
     }
     const long long count = frame.contains("count") && frame["count"].is_number() ? frame["count"].get<long long>() : -1;
-    if (out) out << number << ' ' << static_cast<long long>(wall_ms * 1000) << ' ' << glass << ' ' << count << '\n';
+    if (presented_us > previous_us) {
+      const long long steps = previous_count >= 0 && count > previous_count ? count - previous_count : 1;
+      part.note_pause(previous_us, presented_us, steps);
+      previous_us = presented_us;
+      previous_count = count;
+    }
+    if (out) out << number << ' ' << presented_us << ' ' << glass << ' ' << count << '\n';
   }
   say("browser: pictures shown " + std::to_string(shown) + ", unreadable " + std::to_string(unreadable) +
       ", frames lost " + std::to_string(lost) + "; " + std::to_string(captured.size()) + " captures reported");
+  // A picture that stayed until the end is a pause too.
+  if (end_us > previous_us) part_at(end_us).note_pause(previous_us, end_us, 1);
+  if (changed_us) {
+    say(summary("before the change", parts[0]));
+    say(summary("after the change", parts[1]));
+  } else {
+    say(summary("whole run", parts[0]));
+  }
   if (decoded_before && decoded_after && decoded_before->is_number() && decoded_after->is_number()) {
     say("browser: decoded " + std::to_string(static_cast<long long>(decoded_after->get<double>() -
                                                                     decoded_before->get<double>())) +
